The tests for `ChargedVec` check what growth and `reserve` charge, but only with plain number elements. A list that leaked elements, destroyed them twice or charged the wrong budget after a move would still pass. One check of the moved contents also expects 0, which blank memory satisfies too. Please cover move-only elements through growth, a refused push, sorting and truncation. Also cover move construction, move assignment between budgets, and what a list does after a refused or smaller `reserve`. Derived operations depend on this accounting, so a mistake in it should fail a test.

The `ChargedVec` tests in this file are about bytes: they compare `retained(budget)` and `capacity()` with multiples of the slot size. That is half of what the list has to get right. It also constructs, moves and destroys its elements by hand in raw storage, and the present cases store only `Element`, a struct of plain 64-bit fields, and `std::size_t`. Neither has a destructor that does anything, so a forgotten or doubled destructor call leaves no trace.

One present check is weaker than its message. After the ninth push the first test expects `list[0].a` to be 0 and says "elements move to the new storage". Zero is also what blank memory holds, so the check cannot tell a moved element from a slot that was never filled. The neighbouring check on `list[8].a` does not help, because that element is the newest one and is written after the growth.

Suppose `ChargedVec` grew into zeroed memory and forgot to move the first eight elements. Under the present lines `list[8].a` is 8 and `list[0].a` is 0, so both expectations hold. If I compare the first eight slots with their index instead, slot 0 still agrees, but slot 1 holds 0 where 1 is expected, and the test fails there. The loop includes index 0 and keeps the message, so the old check is not lost.

For lifetimes I need an element that reports on itself. `Tracked` increments a counter owned by the test in both of its constructors and decrements it in its destructor. A moved-from object therefore still counts until it is destroyed, which is exactly the property that catches old slots left behind by a growth. A move also replaces the source's id with `movedFrom`, so reading a slot whose value has gone elsewhere gives an id that no test pushes.

I considered `std::unique_ptr` or `std::shared_ptr` as the element instead. A `unique_ptr` is move-only, but an empty one that is never destroyed leaks nothing, so a missing destructor call on a moved-from slot would go unnoticed even under a leak checker. The use count of a `shared_ptr` has the same blind spot. A small class with an explicit counter states the expectation directly and needs no special build to fail.

`Tracked` also needs a move assignment, because `sort_by` runs `std::sort` over the elements, and that algorithm assigns between them. Assignment takes over the id and leaves the counter alone, since no object begins or ends. All the elements in one test share one counter, so the counter pointer needs no assignment either. Copying is not available, because declaring the move operations suppresses it, and this shows at compile time that the list works with move-only types.

The first lifetime case combines a refusal with a growth. A filler leaves room for eight slots of `Tracked` and no more, so eight pushes succeed and the ninth is refused. `ChargedVec` promises that on `ResourceLimit` the value is dropped and the list is as it was, so the counter must read 8. After the filler is released, the same push succeeds and the counter must read 9.

That 9 is where the old slots show up. If the growth moved the elements but skipped their destructors, the eight emptied objects would still count, and the counter would read 17. A byte count would not differ at all between the two. The ids are then compared with their index for all nine elements, which also shows that the earlier refusal had not disturbed any of them, and the counter has to return to 0 once the inner block ends.

Truncation deserves its own case because it separates elements from capacity: it drops elements while the capacity and its charge stay. I push ids 0 to 9, sort them largest first with `sort_by`, and keep three, which is how such a list would be cut to its biggest entries. The survivors must be 9, 8 and 7, the counter must read 3, and the charge must still be sixteen slots. Truncating to 5 afterwards must change nothing, because the list is already shorter than that, and another push must reuse the free slots without a new charge.

Move construction has two mistakes worth pinning: charging twice, and leaving something in the source that is later released a second time. The case keeps the address of the storage and expects the target to have the same one, with the budget still at eight slots. The source must be empty with a charge of 0. When both lists have gone, the element counter and the retained bytes must both be 0; the retained bytes are unsigned, so a double release should show up as a wrong figure there and not pass silently.

The emptied source is an edge case in itself. Its budget reference moves along with the storage, so a later push has nothing to charge. `ChargedVec` answers `ResourceLimit` when it has no budget, and I pin that answer, because the alternative would be memory that no budget knows about. The value offered to that push must be dropped as well, so the counter stays at 3.

Move assignment is tested with two budgets on purpose. With a single budget, returning the target's old charge to the wrong place would give the same total. With `first` and `second` apart, `first` must fall to 0 and `second` must keep the two slots that the source reserved. One more push then doubles the capacity to 4, and the growth must be charged to `second` while `first` stays at 0. This shows that the budget reference moved too, and not just the lease.

The `reserve` test stops once the oversized request has been refused, without looking at the list afterwards. I continue it from there: a request for 12 succeeds and leaves the capacity at 30 and the charge at thirty slots, which at the same time shows that the refused request took nothing. The 31st push then doubles the reserved 30 to 60, so the growth rule is checked from a capacity that is not a power of two. The last sorted value, 29 at position 29, has to survive that growth.

Everything stays within this test file, and `ChargedVec` itself needs no change for these cases to hold. `<utility>` is included for `std::exchange` and `<cstdint>` for the fixed-width types. I express the byte figures through `sizeof(Tracked)` rather than as numbers, because the class contains a pointer and its size depends on the platform. I leave out assigning a list to itself, since compilers tend to warn about it and the list has an explicit guard for that case.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "rules/dev_rules.h"
 #include "scan/derived_walk_test_support.h"
@@ -28,6 +30,28 @@
     std::uint64_t a = 0;
     std::uint64_t b = 0;
     std::uint64_t c = 0;
+};
+
+// A move-only element that counts its live objects in the test's own counter. A moved-from object
+// counts until its destructor runs, so a slot left behind by a growth shows.
+class Tracked {
+public:
+    static constexpr std::uint64_t movedFrom = UINT64_MAX;
+
+    Tracked(std::int64_t& live, std::uint64_t id) noexcept : live_(&live), id_(id) { ++*live_; }
+    Tracked(Tracked&& other) noexcept : live_(other.live_), id_(std::exchange(other.id_, movedFrom)) { ++*live_; }
+    // Sorting assigns between elements; no object begins or ends by it.
+    Tracked& operator=(Tracked&& other) noexcept {
+        id_ = std::exchange(other.id_, movedFrom);
+        return *this;
+    }
+    ~Tracked() { --*live_; }
+
+    std::uint64_t id() const noexcept { return id_; }
+
+private:
+    std::int64_t* live_;
+    std::uint64_t id_;
 };
 
 // Reads the live counter, so a test sees a charge as soon as a growth has made it and a return as
@@ -50,7 +74,7 @@
         // elements have moved.
         EXPECT_EQ(retained(budget), 16 * sizeof(Element));
         EXPECT_EQ(list[8].a, 8u);
-        EXPECT_EQ(list[0].a, 0u) << "elements move to the new storage";
+        for (std::uint64_t i = 0; i < 8; ++i) EXPECT_EQ(list[i].a, i) << "elements move to the new storage";
     }
     EXPECT_EQ(retained(budget), 0u) << "dropping the list returns its lease";
 }
@@ -84,6 +108,44 @@
     filler->give_back(6 * slot);
     EXPECT_TRUE(list.push({8, 0, 0}));
     EXPECT_EQ(list.charged(), 16 * slot);
+}
+
+TEST(ChargedVec, ARefusalAndAGrowthLeaveExactlyTheListedElementsAlive) {
+    auto budget = ScopeBudget::create();
+    // Leaves room for the first growth and none for the second.
+    auto filler = budget->reserve_retained_bytes(derived_scope::maxRetainedBytes - 8 * sizeof(Tracked));
+    ASSERT_TRUE(filler);
+    std::int64_t live = 0;
+    {
+        ChargedVec<Tracked> list(budget);
+        for (std::uint64_t i = 0; i < 8; ++i) ASSERT_TRUE(list.push({live, i}));
+        ASSERT_FALSE(list.push({live, 8}));
+        EXPECT_EQ(live, 8) << "only the refused value is dropped";
+        filler->release();
+        ASSERT_TRUE(list.push({live, 8}));
+        EXPECT_EQ(live, 9) << "the emptied old slots are destroyed";
+        for (std::uint64_t i = 0; i < 9; ++i) EXPECT_EQ(list[i].id(), i);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ChargedVec, TruncateDestroysTheTailAndKepsTheCapacityCharged) {
+    auto budget = ScopeBudget::create();
+    std::int64_t live = 0;
+    ChargedVec<Tracked> list(budget);
+    for (std::uint64_t i = 0; i < 10; ++i) ASSERT_TRUE(list.push({live, i}));
+    list.sort_by([](const Tracked& first, const Tracked& second) { return first.id() > second.id(); });
+    list.truncate(3);
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(list[0].id(), 9u);
+    EXPECT_EQ(list[1].id(), 8u);
+    EXPECT_EQ(list.back().id(), 7u);
+    EXPECT_EQ(retained(budget), 16 * sizeof(Tracked));
+    list.truncate(5);
+    EXPECT_EQ(list.size(), 3u) << "truncating never lengthens the list";
+    ASSERT_TRUE(list.push({live, 20}));
+    EXPECT_EQ(live, 4);
+    EXPECT_EQ(retained(budget), 16 * sizeof(Tracked)) << "the free slots are already charged";
 }
 
 TEST(ChargedVec, ReserveGrowsToExactlyTheAskedCapacityAndSortsInPlace) {
@@ -108,6 +170,58 @@
     const auto tooMany = positions.reserve(SIZE_MAX / 2);
     ASSERT_FALSE(tooMany);
     EXPECT_EQ(tooMany.error(), EngineError::ResourceLimit);
+    // Neither that refusal nor a request below the present capacity changes the list.
+    EXPECT_TRUE(positions.reserve(12));
+    EXPECT_EQ(positions.capacity(), 30u);
+    EXPECT_EQ(retained(budget), 30 * sizeof(std::size_t));
+    // The 31st push doubles the reserved capacity.
+    ASSERT_TRUE(positions.push(30));
+    EXPECT_EQ(positions.capacity(), 60u);
+    EXPECT_EQ(retained(budget), 60 * sizeof(std::size_t));
+    EXPECT_EQ(positions[29], 29u);
+}
+
+TEST(ChargedVec, MoveConstructionHandsOverTheStorageWithItsCharge) {
+    auto budget = ScopeBudget::create();
+    std::int64_t live = 0;
+    {
+        ChargedVec<Tracked> source(budget);
+        for (std::uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(source.push({live, i}));
+        const Tracked* const storage = source.begin();
+        ChargedVec<Tracked> target(std::move(source));
+        EXPECT_EQ(target.begin(), storage) << "the elements stay where they are";
+        EXPECT_EQ(target.size(), 3u);
+        EXPECT_EQ(retained(budget), 8 * sizeof(Tracked)) << "one charge and not two";
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(source.charged(), 0u);
+        // The budget went along, so the emptied list has nothing to charge a growth to.
+        const auto refused = source.push({live, 3});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), EngineError::ResourceLimit);
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(retained(budget), 0u);
+}
+
+TEST(ChargedVec, MoveAssignmentReturnsTheEarlierChargeToItsOwnBudget) {
+    auto first = ScopeBudget::create();
+    auto second = ScopeBudget::create();
+    std::int64_t live = 0;
+    ChargedVec<Tracked> target(first);
+    ASSERT_TRUE(target.push({live, 100}));
+    ChargedVec<Tracked> source(second);
+    ASSERT_TRUE(source.reserve(2));
+    for (std::uint64_t i = 0; i < 2; ++i) ASSERT_TRUE(source.push({live, i}));
+    target = std::move(source);
+    EXPECT_EQ(live, 2) << "the target's earlier element is destroyed";
+    EXPECT_EQ(target[0].id(), 0u);
+    EXPECT_EQ(retained(first), 0u);
+    EXPECT_EQ(retained(second), 2 * sizeof(Tracked));
+    // A later growth charges the budget that came with the storage.
+    ASSERT_TRUE(target.push({live, 2}));
+    EXPECT_EQ(retained(first), 0u);
+    EXPECT_EQ(retained(second), 4 * sizeof(Tracked));
 }
 
 // A home with a scope pinned over it, its protection and partition.
